`get_option_r8` fills a span of `double`, but the values it returns carry only single precision. A convergence criterion given as 1e-12 in the parameter file arrives as roughly 9.99999996e-13, and a count such as 16777217 arrives as 16777216. Callers that ask for `double` should get the number as it is written on the OPTION line, to double precision, for ordinary decimal numbers with or without an exponent. Items that are not plain numbers must keep their present answers, a missing key must still leave `x` untouched, and the `float` queries must not change.

The precision loss is easy to locate. `get_option_r8_impl` allocates `x4`, a vector of `float` as long as `x`, passes it to `get_option_impl`, and copies the result into the caller's span of `double`. The copy widens each value, but widening cannot restore digits that the `float` never held. The `_r8` query therefore differs from the plain one only in the element type of its output.

Replacing `x4` with a vector of `double` would not be enough. `option_number` reads from `b.numbers`, and that table is itself single precision, because `OptionBuffers` declares it as `std::vector<float>`. The digits are already lost when the line has been split. Apart from the raw line in `b.line`, the only place where they survive is the item text in `b.items`, which `option_item` exposes under the same position `k`. The double-precision query has to go back to that text.

I could change `numbers` to a table of `double`, but the routine that fills it, `nums2`, lives outside this code and probably expects a vector of `float`. Changing it would reach other users and other files. Reading the text again inside the `_r8` path keeps the whole repair local, and the plain `get_option` overloads keep reading `numbers` exactly as they do today.

The risk of a second reader is that it may disagree with the first about what counts as a number. An item can be a word, a number with trailing characters, or a text cut at the 50 characters that an item holds, which could lose its exponent. I do not want `get_option_r8` to give such items a new meaning. The value already in `numbers` therefore stays the authority, and the text may only refine it. If the text does not read completely as a number, or if it reads as a clearly different one, the query returns the widened `float` as before.

For the comparison I use a relative tolerance of 1e-6. Rounding to `float` causes a relative error of about 6e-8 for normal values, so the tolerance leaves room for a splitter that is off by a few units in the last place, while a lost exponent or a different reading still fails the test. I also add the smallest normal `float` as an absolute term. Without it, 1e-50 would be refused, because its `float` value is 0 and the relative error is then the full value. With it, the query returns 1e-50. A number such as 1e50 is above the `float` range and keeps whatever answer it gets today.

For the reading itself I choose `std::strtod`, because it accepts a leading plus sign and reports where it stopped, which gives me the check for a complete number. It does not accept the `d` exponent of Fortran, as in 1d-12, and parameter files of this style probably contain it, so I turn `d` and `D` into `e` in a local copy of the text first. If `nums2` does not understand that notation, the comparison fails and the answer does not change. An empty item needs an explicit test, since `std::strtod` on an empty string stops at its end and would look like a successful reading of 0.

Two examples show the effect. For an item 1e-12, the present code stores about 9.99999996e-13 in `x4` and copies that to `x`. With the new reading the text gives 1e-12, the difference from the `float` is far below the tolerance, and `x` receives the `double` nearest to 1e-12. For 16777217, the `float` is 16777216 and the text gives 16777217. The difference of 1 is below the allowed 16.8 or so, so the caller gets the exact integer.

The order of operations in `get_option_r8_impl` matters a little. I call `get_option_impl` with an empty span for the numbers, so it still sets `n` and fills `xc`. When `n` is negative the function returns before it writes to `x`, which preserves the behaviour for a missing key. Otherwise the buffers still hold the matching line, because no other query runs in between, and `x` can be filled from position 3 onwards, just as `get_option_impl` fills its own span.

Callers will notice that the returned doubles change in their low digits. A caller that compares the answer with a widened `float` constant such as 0.1f would no longer find equality, while a comparison with 0.1 starts to work. That is the purpose of the change, and I state it in a comment at the public overloads.

A test should pin down exact equality with the `double` literals 1e-12, 0.1 and 16777217. It should also check that a word among the values gives the same number as the `float` query, that `x` keeps its contents for an absent key, and that `xc` and `n` are unaffected. A case for 1e-50 would protect the absolute term, which is otherwise easy to remove by mistake.

@@ -1,7 +1,10 @@
 // OPTION lines of the parameter file, and the printout of the model.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,8 @@
 
 // Scratch tables for every query and for check_options. Each call overwrites them, so an answer
 // must be copied out before the next query. `items` and `numbers` are indexed by item position,
-// and `m` is taken as the count of items on the current line.
+// and `m` is taken as the count of items on the current line. `numbers` holds single precision
+// only; the double precision queries go back to the text in `items` for the remaining digits.
 struct OptionBuffers {
   std::string line;
   FixedTexts items{option_items, option_item_length};
@@ -98,6 +102,36 @@
   return k <= option_items ? b.numbers[static_cast<std::size_t>(k - 1)] : 0.0f;
 }
 
+// Reads the whole of `item` as one number in double precision. False, with `value` unchanged,
+// when the item is blank or holds anything besides the number.
+bool read_r8(std::string_view item, double& value) {
+  std::string text(trim_right(item));
+  if (text.empty()) return false;
+  // strtod does not know the Fortran exponent letter, as in 1d-12.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// Item k as a double. The number that nums2 found decides what the item means, and the text only
+// adds the digits that a float cannot hold. When the text is not a plain number, or reads as a
+// different one (e.g. its exponent was cut off with the item), the float is returned.
+double option_number_r8(const OptionBuffers& b, std::int64_t k) {
+  // Well above the rounding error of a float, which is about 6e-8.
+  constexpr double tolerance = 1e-6;
+  // Below this a float loses digits or becomes 0, so the relative test alone would fail.
+  constexpr double smallest = std::numeric_limits<float>::min();
+
+  const double single = option_number(b, k);
+  double value = 0.0;
+  if (!read_r8(option_item(b, k), value)) return single;
+  const bool agrees = std::abs(value - single) <= tolerance * std::abs(value) + smallest;
+  return agrees ? value : single;
+}
+
 void get_option_impl(std::string_view key, std::int32_t& n, std::span<float> x, std::span<std::string> xc) {
   OptionBuffers& b = option_buffers();
   n = find_option(key, b);
@@ -110,12 +144,13 @@
 }
 
 void get_option_r8_impl(std::string_view key, std::int32_t& n, std::span<double> x, std::span<std::string> xc) {
-  // The numbers pass through float, so the doubles carry only single precision. On a missing key
-  // `x` keeps its contents.
-  std::vector<float> x4(x.size(), 0.0f);
-  get_option_impl(key, n, x4, xc);
+  // The shared query sets `n` and `xc`. Its numbers are floats, so none are asked for here.
+  get_option_impl(key, n, {}, xc);
+  // On a missing key `x` keeps its contents.
   if (n < 0) return;
-  std::copy(x4.begin(), x4.end(), x.begin());
+  // The buffers still hold the matching line. Values start at item 3, as in get_option_impl.
+  const OptionBuffers& b = option_buffers();
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = option_number_r8(b, static_cast<std::int64_t>(i) + 3);
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
   get_option_impl(key, n, x, xc);
 }
 
+// These return the numbers in double precision, so 0.1 in the file equals 0.1 and not 0.1f.
 void get_option_r8(std::string_view key, std::int32_t& n, std::span<double> x) {
   get_option_r8_impl(key, n, x, {});
 }
